GestureRouteThreadTest stops and restarts its owners only from the test loop, never from inside onGesture or onSwipe. LYWindowGestures lets a block stop or start its own object. That path runs on main with the driver still delivering frames and more results probably queued, so it should be tested on the real threads too. We want rounds in which an owner stops itself inside each of the two blocks. We also want rounds in which it restarts itself inside a block, both beside another owner and as the only user of the shared devices. The existing rounds should keep running as often as now.

The two callbacks that Owner installs do nothing but count. onGesture passes count whether the swipe had three fingers and went upward, and onSwipe passes whether it had three fingers and a positive dy. The stops in the switch are made by the test loop, between turns of the event loop. No round therefore has an owner calling stop or start while one of its own blocks is on the stack.

The header of LYWindowGestures states that a block may stop or start its object but not destroy it, and it keeps a recursive lock for that purpose. On real threads this path differs from a stop in the loop. Main is in the middle of a delivery, the call has to wait for the gesture queue, and the driver keeps feeding frames. A deadlock, or a result delivered after a stop made in a block, would pass unnoticed in the present rounds.

The smallest way to reach the path is to let the test ask an owner for an action and have the callback perform it. Owner gets a nested enum Act with Nothing, Stop and Restart, and two fields, inGesture and inSwipe. Each lambda counts its call first and then hands its own field to act. Counting first matters, because the call that triggers the stop is legitimate and must be judged while started is still true.

I considered one field that acts on whichever call comes next. The driver plays three-finger vertical swipes, which both detectors accept, so one swipe probably yields a result for each block in a fixed order. A single field would then hit the same block nearly every time and leave the other untested. With separate fields the test chooses the block, and the rounds can use both.

act copies the request and clears the field before it does anything else. The action thus happens once, and the cleared field also tells the test that a requested restart has taken place. This is safe without atomics, because the test writes the fields on main and the blocks are expected there; count already records a call off main as wrong. act goes through Owner's own stop and start, so started stays in step with the object, and callsWhileStopped keeps its meaning for these stops as well.

The fourth case asks a to stop inside onGesture and waits until a.started is false. At that point a.gestures must not be running, b.gestures must be, and both devices in turn must still run, since b uses them. Then b is asked to stop inside onSwipe. As b is the last owner of those two devices, they must no longer run afterwards. The device shutdown is thus made from within a delivery, with the driver still feeding.

The fifth case restarts a inside onSwipe while b stays subscribed. The devices are started for their first owner only, so the start count of the first device in turn must not change. If it is 5 before the restart, it must be 5 after it. The test then waits for one more call to a, because a running flag alone does not show that frames reach the new subscription.

The sixth case stops b first, which leaves a as the only user of the two devices in turn, and restarts a inside onGesture. The stop half now takes the devices down and the start half brings them up again. With a count of 5 before the request, the count afterwards must be greater than 5. I compare with greater-than because the point is that the device was started again, not how many attempts that takes. Again a must receive another call before the round ends.

The round arithmetic has to follow. Today there are 40 rounds and the switch uses round % 4, so each of the four cases runs ten times. Round 4 gives 0 and takes the case where the loop stops both owners. With seven cases the switch uses round % 7, and round 4 selects the new self-stopping case. Raising the number of rounds to 70 keeps ten runs of each existing case and gives each new one ten as well. The price is a longer test, which seems acceptable because every wait ends as soon as its condition holds.

Each new case must leave the owners as the next round expects them, because the loop begins with a.start() and b.start(). The fourth case ends with both stopped by their own blocks, the fifth stops both explicitly, and the sixth stops a after b has already gone. No request stays behind either, since every case waits for its action before it moves on. The serveWhatIsPosted call after the switch then flushes late results, and one that reached a stopped owner would raise callsWhileStopped.

There is a limit to what the restart cases can show. A result from before the restart looks just like a fresh one, because the driver always plays the same swipe, so these rounds cannot tell whether such a result was dropped. They pin down that the restart completes, that the device is kept or started again as it should be, and that calls keep coming. The self-stopping case does catch a late result, as the owner is then stopped and the call is counted as such.

I leave destruction inside a block out, because the header forbids it; the existing round that resets a.gestures from the loop stays as it is. A separate test would need its own driver thread and keeper, whereas the present loop already supplies the traffic these cases need. The comment above the fixture says that owners stop, restart or go away with results on their way, so I extend it to say that stops and restarts also happen inside a block.

@@ -21,11 +21,21 @@
     int calls = 0;
     int callsWhileStopped = 0;
     int wrongCalls = 0; // not on main, or not the swipe the driver plays
+    // What the owner does to itself inside the next call of that block, once.
+    enum class Act { Nothing, Stop, Restart };
+    Act inGesture = Act::Nothing;
+    Act inSwipe = Act::Nothing;
 
     void make(const std::shared_ptr<LYGestureDevices> &devices) {
         gestures = std::make_unique<LYWindowGestures>(devices);
-        gestures->onGesture = [this](int fingers, bool upward) { count(fingers == 3 && upward); };
-        gestures->onSwipe = [this](int fingers, double, double dy) { count(fingers == 3 && dy > 0); };
+        gestures->onGesture = [this](int fingers, bool upward) {
+            count(fingers == 3 && upward);
+            act(inGesture);
+        };
+        gestures->onSwipe = [this](int fingers, double, double dy) {
+            count(fingers == 3 && dy > 0);
+            act(inSwipe);
+        };
     }
     void start() {
         started = true;
@@ -39,6 +49,16 @@
         ++calls;
         callsWhileStopped += started ? 0 : 1;
         wrongCalls += expected && LYIsMainThread() ? 0 : 1;
+    }
+    // Inside a block: does what the test asked of it, and forgets it first.
+    void act(Act &asked) {
+        const Act now = asked;
+        asked = Act::Nothing;
+        if (now == Act::Nothing)
+            return;
+        stop();
+        if (now == Act::Restart)
+            start();
     }
 };
 
@@ -47,7 +67,8 @@
 // pause. A keeper holds the first device the whole time, so that the table
 // changes for the other two (enough to rebalance it) under the driver's reads
 // for the first; results are on their way while owners stop, restart or go
-// away.
+// away. Owners stop and restart from the test's loop and inside their own
+// blocks.
 class GestureRouteThreadTest : public ::testing::Test {
   protected:
     GestureRouteThreadTest() {
@@ -90,12 +111,12 @@
     Owner a, b;
     a.make(devices);
     b.make(devices);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 70; ++round) {
         a.start();
         b.start();
         const int aBefore = a.calls, bBefore = b.calls;
         ASSERT_TRUE(processEventsUntil([&] { return a.calls > aBefore && b.calls > bBefore; }));
-        switch (round % 4) {
+        switch (round % 7) {
         case 0: // the devices stop under the driver
             a.stop();
             b.stop();
@@ -117,6 +138,43 @@
             const int bNow = b.calls;
             ASSERT_TRUE(processEventsUntil([&] { return b.calls > bNow; }));
             b.stop();
+            break;
+        }
+        case 4: // each owner stops in its own block, the last one with the devices
+            a.inGesture = Owner::Act::Stop;
+            ASSERT_TRUE(processEventsUntil([&] { return !a.started; }));
+            EXPECT_FALSE(a.gestures->running());
+            EXPECT_TRUE(b.gestures->running());
+            for (const LYTrackpadDevice device : devicesInTurn)
+                EXPECT_TRUE(trackpad.isRunning(device));
+            b.inSwipe = Owner::Act::Stop;
+            ASSERT_TRUE(processEventsUntil([&] { return !b.started; }));
+            EXPECT_FALSE(b.gestures->running());
+            for (const LYTrackpadDevice device : devicesInTurn)
+                EXPECT_FALSE(trackpad.isRunning(device));
+            break;
+        case 5: { // an owner restarts in its block, the other keeps the devices
+            const int starts = trackpad.startCount(devicesInTurn.front());
+            a.inSwipe = Owner::Act::Restart;
+            ASSERT_TRUE(processEventsUntil([&] { return a.inSwipe == Owner::Act::Nothing; }));
+            EXPECT_TRUE(a.gestures->running());
+            EXPECT_EQ(trackpad.startCount(devicesInTurn.front()), starts);
+            const int aNow = a.calls;
+            ASSERT_TRUE(processEventsUntil([&] { return a.calls > aNow; }));
+            a.stop();
+            b.stop();
+            break;
+        }
+        case 6: { // the only owner restarts in its block, and the devices with it
+            b.stop();
+            const int starts = trackpad.startCount(devicesInTurn.front());
+            a.inGesture = Owner::Act::Restart;
+            ASSERT_TRUE(processEventsUntil([&] { return a.inGesture == Owner::Act::Nothing; }));
+            EXPECT_TRUE(a.gestures->running());
+            EXPECT_GT(trackpad.startCount(devicesInTurn.front()), starts);
+            const int aNow = a.calls;
+            ASSERT_TRUE(processEventsUntil([&] { return a.calls > aNow; }));
+            a.stop();
             break;
         }
         }
